The builder concatenation benchmark joins just sixteen pieces, while StringBuilder holds 64 pieces inline, so the cost of outgrowing that storage is never measured. Please also measure a builder that just fills its inline pieces and one that just exceeds them. Report collector bytes per built string and pieces per second for the existing sixteen-piece run too, so that the sizes can be compared.

BM_BuilderConcatenation runs five rounds of three pieces and then appends a single '.', which makes sixteen pieces and 66 units. StringBuilder has an inlineCapacity of 64 pieces and keeps separate overflow storage beyond that. The benchmark therefore stays at a quarter of the inline capacity, and a slow or wasteful spill would leave its figure unchanged. It also reports time per iteration alone, which says little once builders of different sizes stand side by side.

I turn the body into a helper, concatenate, that takes the number of rounds, and keep BM_BuilderConcatenation as the five-round caller. Its name and the sequence it builds stay as they are, so its time remains comparable with earlier results. Registering the benchmark with Arg values would be shorter, but it would append the argument to the benchmark's name and break any filter anchored at the end of the present one or comparison that uses it. Separate named functions also say which side of the limit each run is on.

The two new sizes come from StringBuilder::inlineCapacity rather than from literals. With r = (inlineCapacity - 1) / 3 rounds, the 3 * r + 1 pieces never exceed the capacity, and one more round always does. For the capacity of 64, r is 21, which gives exactly 64 pieces and 21 * 13 + 1 = 274 units. The next size has 22 rounds, so 67 pieces and 287 units. The two texts differ by only 13 units, so most of any jump between their figures should belong to the spill and not to copying more text. If the capacity changes later, the two runs still fall on either side of it.

Two figures make the sizes comparable. SetItemsProcessed counts pieces, so an iteration counts as 16, 64 or 67 items and the rate reads as pieces per second. The gcBytesPerString counter divides the growth of GC_get_total_bytes by the iterations. I read the starting total after word and accented are created, so their allocations stay out of it. The counter includes the finished string itself, which means that the spill shows as the difference between the two larger runs and not as an absolute value. That holds if the overflow pieces live in the collected heap, which is probably so but still has to be checked; if they come from malloc, only the time shows them. Both figures are computed after the timed loop and add nothing to it.

There is no result to assert in a benchmark, so the check is that all three run and that their piece counts are right. The arithmetic is simple enough to verify by hand: three appends per round plus the final appendChar. The comment that explains sixteen pieces and 66 units holds for five rounds only, so the helper's comment has to give the general formula, and the sixteen-piece figures belong beside the five-round caller.

@@ -174,18 +174,19 @@
 }
 BENCHMARK(BM_InternMiss);
 
-// Sixteen pieces (ranges, ASCII runs, one code point) into one string.
-void BM_BuilderConcatenation(benchmark::State& state)
+// Rounds of three pieces (two ranges and an ASCII run) and a final code point into one string.
+void concatenate(benchmark::State& state, size_t rounds)
 {
     VexaBench::startCollector();
     String* word = String::fromASCII("element");
     String* accented = String::fromUTF8("caf\xC3\xA9");
+    // Read after the source strings are made, so that only the loop's allocations are counted.
+    size_t before = GC_get_total_bytes();
     for (auto _ : state) {
         StringBuilder builder;
-        // Five rounds of three pieces plus the final '.' make sixteen, and 5 * (7 + 2 + 4) + 1 =
-        // 66 units. The accented word is five UTF-8 bytes but four units, so the range 0, 4 covers
-        // it whole.
-        for (int piece = 0; piece < 5; ++piece) {
+        // The pieces number 3 * rounds + 1 and the units (7 + 2 + 4) * rounds + 1. The accented
+        // word is five UTF-8 bytes but four units, so the range 0, 4 covers it whole.
+        for (size_t n = 0; n < rounds; ++n) {
             builder.appendString(word);
             builder.appendString(", ", 2);
             builder.appendSubString(accented, 0, 4);
@@ -193,7 +194,22 @@
         builder.appendChar('.');
         benchmark::DoNotOptimize(builder.finalize());
     }
-}
+    // An item is one piece, so the rates of builders of different sizes compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (3 * rounds + 1)));
+    // Includes the finished string itself.
+    state.counters["gcBytesPerString"] = static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
+}
+
+// The most rounds whose pieces, with the final code point, all fit in the builder's inline storage:
+// 21 for a capacity of 64, which they fill exactly. One round more always overflows it.
+constexpr size_t inlineRounds = (StringBuilder::inlineCapacity - 1) / 3;
+
+// Sixteen pieces, 66 units.
+void BM_BuilderConcatenation(benchmark::State& state) { concatenate(state, 5); }
+void BM_BuilderConcatenation_InlineFull(benchmark::State& state) { concatenate(state, inlineRounds); }
+void BM_BuilderConcatenation_Overflow(benchmark::State& state) { concatenate(state, inlineRounds + 1); }
 BENCHMARK(BM_BuilderConcatenation);
+BENCHMARK(BM_BuilderConcatenation_InlineFull);
+BENCHMARK(BM_BuilderConcatenation_Overflow);
 
 } // namespace
